When "Save as..." in the text window cannot write the report, the only trace is a message box that is gone once it is dismissed. It does not tell whether opening, writing or the final replacement of the file failed. Such a failure should also leave a log warning with the path, the failed stage, Qt's error and the byte counts, so it can be diagnosed afterwards. What the user sees stays the same.

b_save_as_Click chains three operations in one condition: file.open, file.write compared with bytes.size(), and file.commit. If any of them is false, the same ui_.message appears with the path and file.errorString(). The short-circuit gives the right result, but it discards which operand failed. Nothing goes to the log either, so after the box is closed there is no record of the failure. The three stages point to different causes. Open concerns the folder or its permissions, write concerns the device, and commit covers the last flush and putting the new file in place of the old one.

The stage has to be captured where the operations run, because file.error() and file.errorString() alone do not reliably identify it. I move the three calls into a small helper in the anonymous namespace, write_report, which takes the QSaveFile by reference and returns a bool. The handler keeps ownership of the file, so it can still build its message from file.errorString(). I considered putting the stage into the message box, but that text is translated and meant for the user, who gains little from the word "commit". A plain qWarning with a printf-style format needs no new include, and it goes through whatever message handler the program has installed.

Take a report whose text is "abc", so bytes holds 4 bytes including the final newline, and a path in a folder that has since been removed. Today open returns false, the box appears and nothing else remains. With the helper the same box appears, and the log also says that saving failed at open, with Qt's error number and text and "0 of 4 bytes accepted". If instead a 5000-byte report has only 1000 bytes taken by write, the present code shows the box with whatever errorString() holds, which may be unspecific for a short write. The warning then names write and gives 1000 of 5000.

The byte count needs careful wording. QSaveFile buffers, so a full count at the write stage does not prove that the data reached the disk, and a full disk may only show up at commit. That is why the warning says "accepted" and not "written". A write that fails outright returns -1, and I log that value as it is, because it differs from a short count. The path and the error text are passed as arguments and never as the format, so a percent sign in a file name is harmless. The order of the calls and the short-circuit stay as they are: commit runs only after a complete write.

A test should save to a path whose folder does not exist, then check that one warning names the open stage and that the user still gets the same message with the exclamation icon. A successful save should produce no warning from this helper and leave the text plus one newline in the file. If any existing test treats every warning as a failure, its save-failure case still has to be checked.

@@ -36,6 +36,29 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Writes `bytes` to `file`, whole or not at all. On failure returns false, with the reason left in
+// `file` for the user's message, and logs the stage that failed: "open" points to the folder or
+// its permissions, "write" to the device, "commit" to the last flush or to replacing the old file.
+bool write_report(QSaveFile& file, const QByteArray& bytes) {
+    const char* failed_stage = nullptr;
+    qint64 accepted = 0;  // what write() took, perhaps still buffered; -1 when it failed outright
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed_stage = "open";
+    } else {
+        accepted = file.write(bytes);
+        if (accepted != bytes.size())
+            failed_stage = "write";
+        else if (!file.commit())
+            failed_stage = "commit";
+    }
+    if (!failed_stage) return true;
+    qWarning("f_msgbox: saving '%s' failed at %s: error %d (%s), %lld of %lld bytes accepted",
+             qUtf8Printable(file.fileName()), failed_stage, static_cast<int>(file.error()),
+             qUtf8Printable(file.errorString()), static_cast<long long>(accepted),
+             static_cast<long long>(bytes.size()));
+    return false;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     save_setting(QStringLiteral("last_report_path"), path);
     QSaveFile file(path);
     const QByteArray bytes = Text1->toPlainText().toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!write_report(file, bytes))
         ui_.message(tr("The file '%1' cannot be written: %2").arg(path, file.errorString()), Ui::icon_exclamation);
 }
 
